When a saved round holds two entries for the same tray slot or board cell, the later one is left out and the log says only that the place is taken by an earlier entry. From that line nobody can tell a harmless repetition from a piece or a colour that was lost, nor which entry was kept. The reason logged for such an entry should also give the index of the entry that holds the place, and say whether both have the same values or which values differ. The restored round must stay the same, and the present wording should remain the start of the reason.

When an entry passes readEntry(), readArray() asks `place` for the text of what it takes and inserts that text into `taken`. If the text is already there, the first entry wins, and the later one gets the problem "… is taken by an earlier entry" and has its values reset. The rule is sound, and I keep it. What is weak is the explanation.

The cause is that `taken` is a std::set of strings. At the moment of the clash it knows that the place is occupied, but not by which entry or with what values. The values of the later entry are still in `values` at that point, but they are thrown away without being mentioned. So a writer that emits one cell twice and a file in which two colours compete for one cell produce the same reason. The first costs the player nothing, while the second means that one of two conflicting facts about the round is dropped, and that is the case worth investigating.

Take a "boards" array with color 2 at row 2, column 3 as entry 0, and color 5 at the same cell as entry 1. Today the reason for entry 1 is: row 2, column 3 is taken by an earlier entry. I want it to continue: , [0], but "color" is 2 there and 5 here. If entry 1 has color 2 as well, the continuation is: , [0], with the same values. In both cases the round still holds the one cell from entry 0.

To get there, `taken` becomes a std::map from the place text to a small struct with the array index and the values of the accepted entry. emplace() has the same first-wins behaviour as insert() on the set: it leaves an existing element alone and returns false beside an iterator to it. That iterator is exactly what the message needs, so no second lookup is required. The index has to be stored separately, because a position in `accepted` is not a position in the file once an earlier entry has been ignored. With a bad entry 0 and good entries 1 and 2 for one slot, the message must say [1].

The comparison goes into a helper beside readArray(), templated on N in the same way. It walks the field table, skips equal values and names the differing ones by `fields[i].name`, so the log uses the member names that the file uses. I considered printing all the values of both entries instead. That would repeat the slot or the row and column, which are already in the place text, and leave the reader to compare the numbers. Another option is to have the place functions report the clash, but they only see one entry and would each need their own wording. A generic comparison serves both arrays, and it would also list several differences if a table gained another member.

The comparison works on values as they were read, not on the JSON text. The header says that a missing member reads as 0, so a cell that omits "row" and one that states row 0 count as having the same values. That is the right answer here, since the two would restore the same cell. The comparison also has to run before values.reset(), because it reads the later entry through `values`.

For callers, the returned SavedRound does not change: the same entries are accepted in the same order, and no additional log line appears. Only the text of this one reason grows, and it grows at the end, so anything that searches for the present wording still finds it. A test that compares the complete line would need a look, which I still have to check. The include of set gives way to map, and the comments on `taken` and on the insertion need to describe the new container.

Tests should pin down a conflicting pair and an identical pair for both "blocks" and "boards", checking the log text as well as the single surviving entry. One more case should put an invalid entry first, so that the reported index is shown to be the one in the file. A third entry for the same place is also worth having: it must be compared with the accepted entry, not with the second one, because a rejected entry never enters the map.

@@ -14,8 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "engine/core/log.h"
 #include "engine/files/json_document.h"
@@ -87,6 +87,33 @@
         values[i] = value;
     }
     return values;
+}
+
+// An accepted entry, kept under the place it takes.
+template <std::size_t N>
+struct Occupant {
+    // The position in the file's array, which counts the ignored entries too.
+    rapidjson::SizeType index = 0;
+    Values<N> values{};
+};
+
+// Ends the reason given for `later`, which wants the place `earlier` took. It tells a harmless
+// repetition, "with the same values", from a real loss: but "color" is 2 there and 5 here.
+template <std::size_t N>
+std::string compareEntries(const Values<N>& earlier, const Values<N>& later,
+                           const std::array<FieldLimit, N>& fields) {
+    std::string differences;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (earlier[i] == later[i]) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += std::string("\"") + fields[i].name + "\" is " + std::to_string(earlier[i]) +
+                       " there and " + std::to_string(later[i]) + " here";
+    }
+    return differences.empty() ? std::string("with the same values") : "but " + differences;
 }
 
 // The entries of the array `arrayName` that keep every limit of `fields`. `place` names what an
@@ -108,18 +135,23 @@
         return accepted;
     }
     // Holds the places of accepted entries only: an entry that breaks a limit never gets here, so
-    // it does not block a later good entry for the same slot or cell.
-    std::set<std::string> taken;
+    // it does not block a later good entry for the same slot or cell. The entry is kept with its
+    // place, to be compared with a later one that wants the same place.
+    std::map<std::string, Occupant<N>> taken;
     std::size_t ignored = 0;
     for (rapidjson::SizeType index = 0; index < array->Size(); ++index) {
         std::string problem;
         std::optional<Values<N>> values = readEntry((*array)[index], fields, problem);
         if (values) {
             std::string where = place(*values);
-            // insert() reports false for a place already present, so the first entry wins and the
-            // later one becomes an ignored entry like any other.
-            if (!taken.insert(where).second) {
-                problem = where + " is taken by an earlier entry";
+            // emplace() leaves a place already present as it is and reports false, so the first
+            // entry wins and the later one becomes an ignored entry like any other.
+            const auto [holder, isNew] = taken.emplace(where, Occupant<N>{index, *values});
+            if (!isNew) {
+                const Occupant<N>& earlier = holder->second;
+                problem = where + " is taken by an earlier entry, [" +
+                          std::to_string(earlier.index) + "], " +
+                          compareEntries(earlier.values, *values, fields);
                 values.reset();
             }
         }
